The description of an image that goes with its pixels is spelled out twice: once where it is written and once where it is read. Nothing ties the two together. Several neighbouring fields have the same type, so if one side changes its order, images arrive with wrong values and no error. Give the image description, including its colour space, a single layout that both directions use, so that they cannot drift apart. The bytes sent must stay exactly as they are, and so must the images that are accepted, the images that are refused and the properties they arrive with.

The description of an image has two authors in this code. `writeImageHeader()` streams width, height, bytes per line, format, colour table, the two dots-per-meter values, the device pixel ratio, the colour space and the text map. `readImage()` declares a local for each of these and streams them back in what has to be the same order. The comment at the top of the file admits it: the two directions share no description of the layout, so every receive must read the fields in the order its send writes them.

That rule is held up by care alone, and the stream gives little help when it is broken. `QDataStream` writes no type tags here, so a `qint32` is four bytes whatever it means. Width and height are both `qint32` and adjacent, and so are the two dots-per-meter values. If somebody swaps one such pair on one side, the stream status stays `QDataStream::Ok` and the total length stays right.

Take an image of 5 by 10 pixels with 2835 dots per meter horizontally and 3780 vertically. Today the writer sends 2835 and then 3780, and the reader takes them as `dotsX` and `dotsY`, which is correct. If the writer's two fields were exchanged, the image would arrive with 3780 horizontally and 2835 vertically, and no check in `readImage()` would object. A swapped width and height would probably be refused, because the row length and pixel size are compared with them, but a square image would pass even that.

The colour space has the same problem in a smaller form, plus a branch. `writeColorSpace()` writes a tag byte, followed by an ICC profile only when the tag is -1. `readColorSpace()` repeats that condition with its own literal -1. So both the order and the rule for when the profile is present exist twice.

I want one place that says what travels and in which order. I introduce a plain struct, `ImageDescription`, whose members have exactly the types that are streamed now, and a function template, `visitDescription()`, which hands those members to a callable in the order they travel. The writer passes a lambda that folds `<<` over the fields, and the reader passes one that folds `>>`. Reordering the fields in `visitDescription()` then moves both directions at once.

The conditional profile lives in the same function. The tag is visited in the first group, then the profile only if the tag equals `kIccProfileTag`, then the text. This works when reading because the first visit has already stored the tag in the description by the time the condition is evaluated. When writing, the tag is filled in before the visit starts. The same `if` therefore serves both directions, and the value -1 has a name.

I considered giving the description to Qt's own streaming by writing the `QImage` or the `QColorSpace` directly. That would also be a single call on each side, but it would change the bytes. Streaming a whole image would also put the pixels into the body, whereas they are mapped from their own memfd. I also considered leaving both functions as they are and only strengthening the comment, but a comment cannot stop the two lists from diverging.

What remains direction-specific is the conversion between a `QColorSpace` and its tag and profile, because comparing a space with the named ones and building a space from a tag are different operations. `describeColorSpace()` fills the two members, leaving the tag at 0 for an invalid space, and `colorSpaceOf()` turns them back. Neither touches the stream, so neither can affect the layout. An unknown tag still gives an invalid colour space and does not fail the image.

The bytes have to stay the same, since the other end of the channel is a separate process. For the 5 by 10 image at 24 bits a pixel, with rows of 16 bytes, no colour table, sRGB and no text, the present code writes 4 + 4 + 8 + 4 bytes for size, row length and format. It then writes 4 bytes for the empty table's count, 4 + 4 + 8 for the resolutions and the ratio, one byte for the tag and 4 for the empty map's count, which makes 45 bytes. The new visit streams the same types in the same order and gives the same 45. For a space with an ICC profile, the tag is -1 and the profile follows it as a byte array before the text, as it does now.

The member types matter for this. `format` must stay a `qint32` and not become a `QImage::Format`, `bytesPerLine` must stay a `qint64`, and the tag must stay a `qint8`. I therefore keep the struct in wire types and let `writeImageHeader()` convert as it fills the members by name. Filling by name rather than with one positional initialiser is deliberate, since a positional list would bring back the kind of order dependency I want to remove.

In `readImage()` the checks stay where they are. I keep `width`, `height`, `bytesPerLine` and `format` as locals taken from the description, so that the conditions on them read as before. The single check of `in.status()` still comes after all the reads, because a failed stream keeps its status through the visit. The colour table is completed inside the description and then given to the image, and the resolutions, the ratio and the text come from the description too.

One ordering detail does shift: the ICC profile is currently parsed while the stream is being read, before its status is looked at. With the new code `colorSpaceOf()` runs only when the finished image is labelled, so a description that is refused never has its profile parsed. The returned image is the same in either case, because a refused description gives a null image today as well. The signatures of `writeImageHeader()` and `readImage()` do not change, so their callers need nothing.

The remaining fields of requests and answers are still listed by each direction separately. Those lists are short, and the answer's properties are decoded in place in the body, which does not fit a simple fold over fields. I leave them alone and word the comment at the top so that it says which part has a shared layout and which part still relies on matching order.

A test should send an image answer over a channel and compare every property after it arrives, with values that all differ: unequal width and height, unequal resolutions, a ratio other than 1, and some text. It should repeat this with no colour space, with a named one, and with one that only an ICC profile describes, checking the text each time because it follows the optional profile. An indexed image with a short colour table should still arrive with the missing entries in black. A truncated description should still give `Result::Failed`.

@@ -3,8 +3,9 @@
  * back. A message is a Header and a QDataStream body; a large body, and an image's pixels, travel
  * beside it as sealed memfds. Sending encodes the fields and goes through sendMessage(); receiving
  * goes through receiveMessage(), which checks the header, sizes and seals before a field is
- * decoded. The two directions share no description of the layout, so each receive must read the
- * fields in the order its send writes them. Whatever does not fit is answered with Result::Failed.
+ * decoded. The description of an image has one layout for both directions, visitDescription(). All
+ * other fields are listed by each direction on its own, so each receive must read them in the
+ * order its send writes them. Whatever does not fit is answered with Result::Failed.
  */
 #include "platform/ImageReaderProtocol.h"
 
@@ -193,52 +194,80 @@
     QColorSpace::SRgb, QColorSpace::SRgbLinear, QColorSpace::AdobeRgb, QColorSpace::DisplayP3,
     QColorSpace::ProPhotoRgb};
 
-// Writes one tag byte: 0 for no valid space, the enum value for a named one, or -1 followed by the
-// ICC profile. The named values start at 1, so the tags do not collide.
-void writeColorSpace(QDataStream& out, const QColorSpace& space)
-{
-    if (!space.isValid()) {
-        out << qint8(0);
+// The tag of a colour space that travels as its ICC profile. The other tags are 0 for no valid
+// space and the enum value for a named one. The named values start at 1, so the tags do not collide.
+constexpr qint8 kIccProfileTag = -1;
+
+// The description of an image, without its pixels. The members have the types that travel.
+struct ImageDescription {
+    qint32 width = 0;
+    qint32 height = 0;
+    // Sent because rows may be padded, and the receiver lays the image over the same bytes.
+    qint64 bytesPerLine = 0;
+    qint32 format = QImage::Format_Invalid;
+    QList<QRgb> colorTable;
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+    qreal devicePixelRatio = 1;
+    qint8 colorSpaceTag = 0;
+    QByteArray iccProfile; // travels with kIccProfileTag only
+    QMap<QString, QString> text;
+};
+
+// The layout of a description, for both directions: hands the fields to `visit` in the order they
+// travel. The tag is visited before the profile, so that a reader knows by then whether one follows.
+template <typename Visitor>
+void visitDescription(ImageDescription& description, Visitor visit)
+{
+    visit(description.width, description.height, description.bytesPerLine, description.format,
+          description.colorTable, description.dotsPerMeterX, description.dotsPerMeterY,
+          description.devicePixelRatio, description.colorSpaceTag);
+    if (description.colorSpaceTag == kIccProfileTag)
+        visit(description.iccProfile);
+    visit(description.text);
+}
+
+// Fills in the tag, and the profile where one is needed. An invalid space leaves the tag at 0.
+void describeColorSpace(ImageDescription& description, const QColorSpace& space)
+{
+    if (!space.isValid())
         return;
-    }
     for (QColorSpace::NamedColorSpace named : kNamedSpaces)
         if (space == QColorSpace(named)) {
-            out << qint8(named);
+            description.colorSpaceTag = qint8(named);
             return;
         }
-    out << qint8(-1) << space.iccProfile();
-}
-
-// An unknown tag gives an invalid colour space and does not fail the image. A read past the end is
-// noticed by readImage() through the stream's status.
-QColorSpace readColorSpace(QDataStream& in)
-{
-    qint8 kind = 0;
-    in >> kind;
-    if (kind == -1) {
-        QByteArray profile;
-        in >> profile;
-        return QColorSpace::fromIccProfile(profile);
-    }
+    description.colorSpaceTag = kIccProfileTag;
+    description.iccProfile = space.iccProfile();
+}
+
+// An unknown tag gives an invalid colour space and does not fail the image.
+QColorSpace colorSpaceOf(const ImageDescription& description)
+{
+    if (description.colorSpaceTag == kIccProfileTag)
+        return QColorSpace::fromIccProfile(description.iccProfile);
     for (QColorSpace::NamedColorSpace named : kNamedSpaces)
-        if (kind == qint8(named))
+        if (description.colorSpaceTag == qint8(named))
             return QColorSpace(named);
     return {};
 }
 
-// The description of an image, without its pixels.
+// Writes the description of `image`.
 void writeImageHeader(QDataStream& out, const QImage& image)
 {
-    // bytesPerLine is sent because rows may be padded, and the receiver lays the image over the
-    // same bytes.
-    out << qint32(image.width()) << qint32(image.height()) << qint64(image.bytesPerLine())
-        << qint32(image.format()) << image.colorTable() << qint32(image.dotsPerMeterX())
-        << qint32(image.dotsPerMeterY()) << image.devicePixelRatio();
-    writeColorSpace(out, image.colorSpace());
-    QMap<QString, QString> text;
+    ImageDescription description;
+    description.width = qint32(image.width());
+    description.height = qint32(image.height());
+    description.bytesPerLine = qint64(image.bytesPerLine());
+    description.format = qint32(image.format());
+    description.colorTable = image.colorTable();
+    description.dotsPerMeterX = qint32(image.dotsPerMeterX());
+    description.dotsPerMeterY = qint32(image.dotsPerMeterY());
+    description.devicePixelRatio = image.devicePixelRatio();
+    describeColorSpace(description, image.colorSpace());
     for (const QString& key : image.textKeys())
-        text.insert(key, image.text(key));
-    out << text;
+        description.text.insert(key, image.text(key));
+    visitDescription(description, [&out](const auto&... fields) { (out << ... << fields); });
 }
 
 // What unmapPixels() needs to undo a mapping: munmap() wants the length as well as the address.
@@ -259,18 +288,12 @@
 // copy-on-write; null when the description does not fit the pixels.
 QImage readImage(QDataStream& in, const FileDescriptor& pixels, quint64 pixelSize)
 {
-    qint32 width = 0;
-    qint32 height = 0;
-    qint64 bytesPerLine = 0;
-    qint32 format = 0;
-    QList<QRgb> colorTable;
-    qint32 dotsX = 0;
-    qint32 dotsY = 0;
-    qreal ratio = 1;
-    in >> width >> height >> bytesPerLine >> format >> colorTable >> dotsX >> dotsY >> ratio;
-    const QColorSpace space = readColorSpace(in);
-    QMap<QString, QString> text;
-    in >> text;
+    ImageDescription description;
+    visitDescription(description, [&in](auto&... fields) { (in >> ... >> fields); });
+    const qint32 width = description.width;
+    const qint32 height = description.height;
+    const qint64 bytesPerLine = description.bytesPerLine;
+    const qint32 format = description.format;
     // One check after all the reads is enough, as a stream that failed keeps its status. A missing
     // pixel memfd is caught here as well.
     if (in.status() != QDataStream::Ok || pixels.get() < 0 || width <= 0 || height <= 0
@@ -288,8 +311,8 @@
     // is read past its end.
     const qsizetype entries = qsizetype(1) << std::min(bits, 8);
     // A 1-bit format needs 2 entries and an 8-bit one 256; those missing become black.
-    if (bits <= 8 && colorTable.size() < entries)
-        colorTable.resize(entries, qRgb(0, 0, 0));
+    if (bits <= 8 && description.colorTable.size() < entries)
+        description.colorTable.resize(entries, qRgb(0, 0, 0));
 
     // The private mapping lets the image be written to although the memfd is sealed: a changed
     // page becomes this process's own copy. It also outlives the descriptor.
@@ -304,15 +327,15 @@
         return {};
     }
     if (bits <= 8)
-        image.setColorTable(colorTable);
-    image.setDotsPerMeterX(dotsX);
-    image.setDotsPerMeterY(dotsY);
+        image.setColorTable(description.colorTable);
+    image.setDotsPerMeterX(description.dotsPerMeterX);
+    image.setDotsPerMeterY(description.dotsPerMeterY);
     // A ratio of zero or below leaves the image at its default of 1.
-    if (ratio > 0)
-        image.setDevicePixelRatio(ratio);
+    if (description.devicePixelRatio > 0)
+        image.setDevicePixelRatio(description.devicePixelRatio);
     // This only labels the pixels; none are converted.
-    image.setColorSpace(space);
-    for (auto it = text.cbegin(); it != text.cend(); ++it)
+    image.setColorSpace(colorSpaceOf(description));
+    for (auto it = description.text.cbegin(); it != description.text.cend(); ++it)
         image.setText(it.key(), it.value());
     return image;
 }
